The providers pop-up lays its tiles in a fixed grid with no clipping or scrolling. Three rows of four fit; from the thirteenth provider on, tiles run out through the bottom of the window. The list should stay inside the window and scroll like the lobby's slot and fishing lists, with the same dark viewport behind it. Because three rows fill the visible area exactly, players also need visible controls that move the list one row up or down and stop at either end. Each opening should start at the first row. The slot and fishing lists must keep their present layout.

BuildProvidersPanel creates "ProvidersList" as a plain UI object of 1200 by 560 at {0, -30} and puts a GridLayoutGroup on it. Nothing around it masks or scrolls. The grid has a fixed column count of 4, so every extra provider simply makes it taller, and the size given to the list object does not stop the grid from growing past it.

The numbers show where that breaks. The list's top edge is at y = 250 relative to the window's centre, and a row takes 170 plus 20 of spacing, so rows start at 250, 60, -130 and -320. The window is 760 high, so its bottom edge is at -380. With 12 providers the third row ends at -300, which is fine. With 13, the fourth row runs from -320 to -490, and 110 of its 170 units hang below the window.

The number of tiles depends on how many products the operator offers, so I do not want to solve this by shrinking cells or adding a column. Either of those only moves the limit. The file already has the right tool in ScrollingGrid, which builds a masked viewport, a content object with a grid and a ContentSizeFitter, and a ScrollRect over both. The providers list should use it too.

ScrollingGrid cannot be called for this as it stands. It takes the size of the surrounding panel and derives the viewport from it, placing it at {0, -25} and subtracting 20 from the width and 70 from the height. Those insets suit the two lobby lists, but the providers window has its own title and its own margins. The spacing is also fixed at 10, while the providers grid uses 20.

So I let the caller describe the viewport and the grid in a small GridLayout struct: position, viewport size, cell, spacing and columns. I prefer that to more positional parameters, because several of these values share a type and are easy to swap by mistake. Designated initializers keep each call readable, and the code base already relies on C++20, since its routines are coroutines.

The two lobby lists then have to state the numbers that used to be derived. For the slot list, {1000, 540} becomes a viewport of {980, 470}; for the fishing list, {500, 540} becomes {480, 470}. Both keep position {0, -25}, spacing 10, and their 4 and 2 columns. The names "BuffaloContent" and "FishContent" stay, which matters because GameCatalogPersistence puts parked tiles back into containers with those names.

The grid keeps its padding of 10 on each side, now held in kGridPadding. The old providers list had no padding, so using a viewport of exactly 1200 by 560 would push the first row down by 10. I make the viewport larger by twice the padding in each direction, 1220 by 580, at the same centre. Its top is then at 260, and after the padding the first row starts at 250, exactly where it starts today. The tiles stay centred across the width as well, so a list of 12 or fewer looks the same except for the dark viewport behind it.

Clipping alone creates a new difficulty. The viewport's bottom edge is at -320, which is precisely where the fourth row begins. A player with 13 providers would therefore see three complete rows and no sign that anything lies below them. Dragging would work, but nobody would know to try it. That is why I also want visible controls, captioned "Up" and "Down".

Each control moves the content by one row, which is the provider cell height plus the spacing, 190 units. The content is anchored and pivoted at its top, so a positive anchoredPosition.y scrolls towards the end. The offset is clamped between 0 and the content height minus the viewport height, or 0 when the content is the shorter of the two. For 13 providers the content is four rows of 170, three gaps of 20 and 20 of padding, 760 in total, so the range is 180. Pressing "Down" at the top asks for 190 and gets 180, which shows the whole fourth row; pressing "Up" then returns to 0. For 12 providers the content is 570 high, below the 580 of the viewport, so both buttons leave the list where it is.

I leave the buttons visible even when everything fits. Hiding them would require knowing when the list has been filled, and Providers rebuilds it through a routine that this builder has no hook into. An idle button in that case is a small price, and it keeps the change out of the component.

The buttons need space that nothing else uses. The viewport ends at -320 and the window at -380, so a 50 high button centred at y = -350 fits between them. The error panel is 900 wide, so it ends at x = 450, and the two buttons cover 470 to 550 and 555 to 635, to the right of it and inside the window's edge at 650. I create them right after the list, before the loading cover, so the cover lies over them while the list is being fetched.

The scroll offset lives on the content object and would survive closing the panel. Providers rebuilds its list each time it opens, so keeping an old offset could show a fresh list from its middle. The function that opens the panel therefore sets anchoredPosition back to {0, 0} before it activates the backdrop. Like the existing callback, it holds its target through a Weak, because button listeners could outlive the object.

One structural consequence deserves a check: "ProvidersList" now sits under "ProvidersListViewport" instead of directly under the window. The Providers component receives the list through its listContainer field, so it keeps filling the right object. Any code that looks the list up by a path through the window would have to include the viewport, and I would search for such a path before merging.

A test should build the panel, put 13 items into listContainer, let a frame of layout run and check that the button offsets go from 0 to 180 and back. It should repeat this with 12 items and expect 0 throughout, then scroll, close and reopen the panel and expect 0 again. For the lobby lists it is enough to assert viewport sizes of 980 by 470 and 480 by 470, so that the rewritten helper is shown to leave them alone.

@@ -1,5 +1,6 @@
 #include "scenes/lobby/catalog_panels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,25 +21,39 @@
 
 constexpr Vector2 kSlotCell{230, 230};
 constexpr Vector2 kFishCell = kSlotCell;
+constexpr Vector2 kProviderCell{270, 170};
+constexpr float kProviderSpacing = 20;
+
+// What a scrolling grid keeps free between its cells and each edge of its content.
+constexpr int kGridPadding = 10;
+
+// Where a scrolling list sits in its panel and how its cells are laid out.
+struct GridLayout {
+  Vector2 position;   // the viewport's centre, relative to the panel's centre
+  Vector2 viewport;   // the visible area, padding included
+  Vector2 cell;
+  float spacing = 0;  // between neighbouring cells, both ways
+  int columns = 1;
+};
 
 // A scrolling list: its viewport (clipping) and the grid it scrolls, named `contentName`.
-GameObject* ScrollingGrid(GameObject* panel, const std::string& contentName, Vector2 size,
-                          Vector2 cell, int columns) {
-  GameObject* viewport = Ui(contentName + "Viewport", panel, {0, -25}, {size.x - 20, size.y - 70});
+GameObject* ScrollingGrid(GameObject* panel, const std::string& contentName,
+                          const GridLayout& layout) {
+  GameObject* viewport = Ui(contentName + "Viewport", panel, layout.position, layout.viewport);
   AddImage(viewport, nullptr, {0, 0, 0, 0.25f});
   viewport->AddComponent<engine::Mask>()->showMaskGraphic = true;
-  GameObject* content = Ui(contentName, viewport, {0, 0}, {size.x - 20, size.y - 70});
+  GameObject* content = Ui(contentName, viewport, {0, 0}, layout.viewport);
   auto* rect = content->rectTransform();
   rect->anchorMin = {0, 1};
   rect->anchorMax = {1, 1};
   rect->pivot = {0.5f, 1};
   rect->anchoredPosition = {0, 0};
-  rect->sizeDelta = {0, size.y - 70};
+  rect->sizeDelta = {0, layout.viewport.y};
   auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = cell;
-  grid->cellSpacing = {10, 10};
-  grid->constraintCount = columns;
-  grid->padding = {10, 10, 10, 10};
+  grid->cellSize = layout.cell;
+  grid->cellSpacing = {layout.spacing, layout.spacing};
+  grid->constraintCount = layout.columns;
+  grid->padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
@@ -77,19 +92,48 @@
   return tile;
 }
 
+// How far a scrolling list can move before its end meets the viewport's bottom edge.
+float ScrollRange(const GameObject* content) {
+  const float listHeight = content->rectTransform()->size().y;
+  const float viewportHeight = content->parent()->rectTransform()->size().y;
+  return std::max(0.0f, listHeight - viewportHeight);
+}
+
+// A button that moves a scrolling list by `step` (positive: towards its end), never past
+// either end.
+void ScrollButton(const std::string& name, GameObject* window, Vector2 position,
+                  const std::string& caption, GameObject* content, float step) {
+  constexpr Vector2 kSize{80, 50};
+  engine::Weak<GameObject> list(content);
+  GameObject* button =
+      PlainButton(name, window, position, kSize, "button_red", [list, step] {
+        GameObject* rows = list.get();
+        if (!rows) return;
+        auto* rect = rows->rectTransform();
+        rect->anchoredPosition.y =
+            std::clamp(rect->anchoredPosition.y + step, 0.0f, ScrollRange(rows));
+      });
+  Label("Text", button, {0, 0}, kSize, 24, Color::White(), caption);
+}
+
 // The providers panel, hidden; returns what opens it.
 std::function<void()> BuildProvidersPanel(GameObject* canvas, const session::Services& services) {
   PopUp pair = MakePopUpPair("ProvidersPanel", "ProvidersObject", canvas, {1300, 760});
   GameObject* window = pair.window;
   Label("Title", window, {0, 320}, {1000, 70}, 44, kGold, "Providers");
-  GameObject* list = Ui("ProvidersList", window, {0, -30}, {1200, 560});
-  auto* grid = list->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = {270, 170};
-  grid->cellSpacing = {20, 20};
-  grid->constraintCount = 4;
-  grid->childAlignment = engine::TextAnchor::UpperCenter;
-
-  GameObject* item = Ui("ProviderItem", window, {0, 0}, {270, 170});
+  GameObject* list =
+      ScrollingGrid(window, "ProvidersList",
+                    {.position = {0, -30},
+                     .viewport = {1200 + 2 * kGridPadding, 560 + 2 * kGridPadding},
+                     .cell = kProviderCell,
+                     .spacing = kProviderSpacing,
+                     .columns = 4});
+  // Three rows fill the viewport exactly, so only these show that a list can go on below.
+  constexpr float kRowStep = kProviderCell.y + kProviderSpacing;
+  ScrollButton("ProvidersScrollUp", window, {510, -350}, "Up", list, -kRowStep);
+  ScrollButton("ProvidersScrollDown", window, {595, -350}, "Down", list, kRowStep);
+
+  GameObject* item = Ui("ProviderItem", window, {0, 0}, kProviderCell);
   AddImage(Ui("Logo", item, {0, 15}, {250, 125}), Art("panel_light"));
   Label("ProductName", item, {0, -68}, {260, 34}, 24, kLight);
   item->SetActive(false);
@@ -119,7 +163,9 @@
   providers->errorPanel = error;
   providers->errorText = errorText;
   pair.backdrop->SetActive(false);
-  return [backdrop] {
+  return [backdrop, rows = engine::Weak<GameObject>(list)] {
+    // Each opening starts at the first row, wherever the list was left.
+    if (auto* r = rows.get()) r->rectTransform()->anchoredPosition = {0, 0};
     if (auto* b = backdrop.get()) b->SetActive(true);
   };
 }
@@ -135,7 +181,12 @@
   GameObject* slots = Ui("HotSlots", screen, {-100, 60}, {1000, 540});
   AddImage(slots, Art("panel_dark"));
   Label("Caption", slots, {0, 240}, {960, 50}, 30, kGold, "Hot slots");
-  GameObject* slotContent = ScrollingGrid(slots, "BuffaloContent", {1000, 540}, kSlotCell, 4);
+  GameObject* slotContent = ScrollingGrid(slots, "BuffaloContent",
+                                          {.position = {0, -25},
+                                           .viewport = {980, 470},
+                                           .cell = kSlotCell,
+                                           .spacing = 10,
+                                           .columns = 4});
   slotContent->tag = "bc";
   // The first three children stay in the lobby when the catalog is parked.
   GameObject* buffalo =
@@ -153,7 +204,12 @@
   GameObject* fish = Ui("HotFishing", screen, {670, 60}, {500, 540});
   AddImage(fish, Art("panel_dark"));
   Label("Caption", fish, {0, 240}, {480, 50}, 30, kGold, "Fishing");
-  GameObject* fishContent = ScrollingGrid(fish, "FishContent", {500, 540}, kFishCell, 2);
+  GameObject* fishContent = ScrollingGrid(fish, "FishContent",
+                                          {.position = {0, -25},
+                                           .viewport = {480, 470},
+                                           .cell = kFishCell,
+                                           .spacing = 10,
+                                           .columns = 2});
   fishContent->tag = "fc";
   login->fishcontent = fishContent;
 
